The comments on the straight drive's tuning constants mislead whoever adjusts them. `kSlowest` claims 60 mm/s at the end of a line, but with the present values the drive is still ordered at about 155 mm/s when it finishes. `kMostSteer` and `kMostSteerDeg` are easy to confuse. The comments should say what these constants limit and when the limits take hold, with driving behaviour unchanged.

The comment on `kSlowest` reads "mm/s, at the end of a line", so a maintainer who wants a gentler arrival would lower that value first. That has no effect. The ordered speed is `std::sqrt(2 * kEaseOff * left_mm)`, clamped between `kSlowest` and `kLineSpeed`, and `advance` returns SUCCESS as soon as `left_mm` is at most `kArrivedMm`. The smallest distance that reaches the square root is therefore just over 15 mm, where the result is about 155 mm/s. The lower clamp of 60 never takes hold with these values.

Some numbers make this concrete. With 100 mm left the root is 400, so the order is 300 mm/s. With 30 mm left it is about 219 mm/s, and with 20 mm left about 179 mm/s. With 10 mm left no speed is ordered at all, because the drive has already succeeded. All of these results are the same before and after my change, because I only correct the text and regroup the constants. The floor would matter only if `kArrivedMm` fell below 2.25 mm or `kEaseOff` fell below 120 mm/s^2, so the new comment says that one of them would have to be much smaller.

The steering constants have a related problem. `kMostSteer` is a turn rate in degrees/s, while `kMostSteerDeg` is an angle with no comment, and they sit two lines apart. They limit two successive stages. First, the offset from the line becomes an angle to aim back by, at 0.15 degrees a mm and at most 15 degrees, so that limit is reached 100 mm beside the line. Then the error against the wanted heading becomes a rate, at 3 degrees/s a degree and at most 60 degrees/s, so that limit is reached 20 degrees off. I put each gain next to its own limit and state where the limit is reached. Being 40 mm to the left still aims 6 degrees to the right of the line, as the present comment says.

I considered removing `kSlowest`, or changing the values so that the drive really ends at 60 mm/s. Removing it would take away a sensible floor for anyone who later tightens `kArrivedMm`. Retuning would change how the robot moves and how long a drive takes, and a wrong comment is no reason for that. Renaming the two steering limits would also help, but the names are usable once their units and roles are written beside them. In `advance` I refer to the constants by name where I can, so that fewer literal numbers go stale, and I keep a few worked values because they show the shape of the curves.

No caller is affected, and no existing test should need to change. If a test is wanted for this area, it should pin the ordered forward speed: 300 mm/s with 100 mm left, about 179 mm/s with 20 mm left, and SUCCESS at 15 mm. That would reveal a later retuning that makes the worked values in the comments wrong.

@@ -18,15 +18,20 @@
 constexpr double kDetachedMm = 600;
 constexpr double kLevelDeg = 2;
 
-constexpr double kLineSpeed = 300;  // mm/s
-constexpr double kSlowest = 60;     // mm/s, at the end of a line
-constexpr double kArrivedMm = 15;
-constexpr double kFaceTurn = 100;      // degrees/s
-constexpr double kMostSteer = 60;      // degrees/s
-constexpr double kOffLineGain = 0.15;  // degrees of steering a mm beside the line
-constexpr double kMostSteerDeg = 15;
-constexpr double kSteerGain = 3;  // degrees/s a degree
-constexpr double kEaseOff = 800;  // mm/s^2, before the end
+// The straight drive: its speed along the line.
+constexpr double kLineSpeed = 300;  // mm/s, at most
+constexpr double kEaseOff = 800;    // mm/s^2, the braking that sets the speed near the end
+constexpr double kArrivedMm = 15;   // the target counts as reached with this much left
+// mm/s, at least. Not reached with the values above: just before kArrivedMm the easing off still
+// gives about 155 mm/s. It takes hold only if kArrivedMm or kEaseOff is made much smaller.
+constexpr double kSlowest = 60;
+
+// The straight drive: its turn on the spot, then its steering, each gain followed by its limit.
+constexpr double kFaceTurn = 100;      // degrees/s, at most
+constexpr double kOffLineGain = 0.15;  // degrees to aim back by, a mm beside the line
+constexpr double kMostSteerDeg = 15;   // degrees to aim back by, at most: from 100 mm beside it
+constexpr double kSteerGain = 3;       // degrees/s, a degree off the heading wanted
+constexpr double kMostSteer = 60;      // degrees/s, at most: from 20 degrees off that heading
 
 }  // namespace
 
@@ -109,17 +114,19 @@
     // Progress is the projection of the way gone onto the line, so drifting sideways does not
     // shorten what is left.
     const double left_mm = length - (gone.x * along.x + gone.y * along.y);
+    // The drive ends here, before the easing off below gets down to kSlowest.
     if (left_mm <= kArrivedMm) {
         return BT::NodeStatus::SUCCESS;
     }
     const double off_line_mm = along.x * gone.y - along.y * gone.x;  // to the left of the line
     const double line_deg = degreesOfRadians(std::atan2(way.y, way.x)).value;
-    // Steers back by 0.15 degrees per mm off the line, at most 15: being 40 mm to the left aims 6
-    // degrees right of the line's heading.
+    // First an angle: aims back at the line, at most kMostSteerDeg away from its heading. Being
+    // 40 mm to the left aims 6 degrees right of it.
     const double wanted = line_deg - std::clamp(kOffLineGain * off_line_mm, -kMostSteerDeg, kMostSteerDeg);
+    // Then a rate towards that angle, held to kMostSteer below: 10 degrees off it give 30 degrees/s.
     const double steer = kSteerGain * wrapped({wanted - now.yaw.value}).value;
-    // Speed that can still stop at 800 mm/s^2: the full 300 mm/s holds down to 56 mm left, and it
-    // is 155 mm/s at 15 mm.
+    // The speed from which braking at kEaseOff stops within the way left: kLineSpeed holds down to
+    // 56 mm left, and it is about 219 mm/s at 30 mm.
     driveArc(std::clamp(std::sqrt(2 * kEaseOff * left_mm), kSlowest, kLineSpeed),
              std::clamp(steer, -kMostSteer, kMostSteer));
     return BT::NodeStatus::RUNNING;
